When a cursor's image doesn't fit in the file, is shorter than its bitmap header, or is too short for its masks, the reader only answers Malformed. Report on standard error which of these failed, with the sizes involved, so a bad cursor can be diagnosed. Results stay unchanged.

Three different faults in a cursor's image end in the same bare `Result::Malformed`: the image running past the end of the data, an image smaller than `kBitmapHeaderBytes`, and an image too small for the header, palette and two masks. The values that decide each case, such as `offset`, `imageSize` and `maskBytes`, are locals that are lost on return. Someone holding a rejected cursor has to open it in a hex editor and redo the arithmetic to learn which field is wrong.

I write one line per fault to `std::cerr`, at the point where the values are still at hand. Splitting `Malformed` into finer results would carry less, since an enumerator holds no numbers, and it would change an enum that callers probably compare against. The stream also prints the 64-bit and `size_t` values without format specifiers or casts. I leave the `Unsupported` branch silent on purpose: its comment says such images go to the platform's loader, so that is an expected route and a message there would be noise.

Take an entry with `offset` 22 and `imageSize` 400 in 326 bytes of data. Only 304 bytes follow the offset, so the present check returns `Malformed` and says nothing. The new check returns the same and prints "CCursorFile: image of 400 bytes at offset 22 does not fit in a file of 326 bytes". For a 32x32 cursor with a stride of 4, `maskBytes` is 128, so the header, the 8-byte palette and both masks need 304 bytes. With an `imageSize` of 300, the new line says that the 32x32 cursor needs 304 bytes and its image has 300.

The sum for the last check gets a name, `neededBytes`, so that the number printed is the one compared; it is still computed in 64 bits. All three conditions keep their bounds, so an image of exactly 304 bytes still passes that check. A test should pin the result on both sides of that limit and could redirect the stream buffer of `std::cerr` to check that the sizes appear. If the program runs without a console, standard error probably has to be redirected for the messages to be seen.

@@ -8,6 +8,7 @@
 #include "CCursorFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,10 +49,19 @@
   const uint64_t offset = U32(entry + 12);
   // Two comparisons keep offset + imageSize from overflowing: offset is first bounded by size,
   // then imageSize by the bytes left after it.
-  if (offset > size || imageSize > size - offset) return Result::Malformed;
+  if (offset > size || imageSize > size - offset) {
+    // Malformed alone does not tell the image's faults apart, so the sizes that failed are reported.
+    std::cerr << "CCursorFile: image of " << imageSize << " bytes at offset " << offset
+              << " does not fit in a file of " << size << " bytes\n";
+    return Result::Malformed;
+  }
 
   const uint8_t* image = data + offset;
-  if (imageSize < kBitmapHeaderBytes) return Result::Malformed;
+  if (imageSize < kBitmapHeaderBytes) {
+    std::cerr << "CCursorFile: image of " << imageSize << " bytes is shorter than its " << kBitmapHeaderBytes
+              << "-byte header\n";
+    return Result::Malformed;
+  }
   // Anything but a plain two-colour bitmap is left to the platform's loader.
   if (U32(image) != kBitmapHeaderBytes || U16(image + 12) != 1 || U16(image + 14) != 1 || U32(image + 16) != 0)
     return Result::Unsupported;
@@ -61,7 +71,12 @@
   const uint64_t maskBytes = stride * static_cast<uint64_t>(height);
   // The mask height comes from the directory entry, not the bitmap header; the sum is taken in 64
   // bits.
-  if (uint64_t{kBitmapHeaderBytes} + kPaletteBytes + 2 * maskBytes > imageSize) return Result::Malformed;
+  const uint64_t neededBytes = uint64_t{kBitmapHeaderBytes} + kPaletteBytes + 2 * maskBytes;
+  if (neededBytes > imageSize) {
+    std::cerr << "CCursorFile: " << width << "x" << height << " cursor needs " << neededBytes
+              << " bytes, but its image has " << imageSize << "\n";
+    return Result::Malformed;
+  }
 
   const uint8_t* xorBits = image + kBitmapHeaderBytes + kPaletteBytes;
   const uint8_t* andBits = xorBits + maskBytes;
